startGame returns whether the game began, and it promises to move anything standing in the place of the chunk folder aside before it does. The start-game tests drop that result and only ever start over a proper dat/map folder, so a wrong answer or a lost file would go unnoticed. Please cover this. Starts that succeed over a plain folder should be checked as such in the new-world and continued-game cases. A file at dat/map should be kept for both kinds of game, a linked folder should be left alone, and a refused new game should leave the running one intact.

The fixture's start helper calls world.startGame and keeps only the captured console text in printed. The bool that startGame returns is discarded on the spot, so no test that goes through this helper can say whether the game was reported as begun. That result is part of the contract in world.h: it is false, with nothing changed, when a new game cannot move aside what stands in the chunk folder's place or cannot remove the old save.

The second gap is in the situations the tests set up. The cases for a new world and for a continued game both write a chunk file below dat/map, so the folder is a real folder when startGame looks at it. The header says more than that: anything else at that path is moved aside to a free name containing .damaged, is never deleted, and is replaced by an empty folder. That promise protects a player's data, so it deserves checks at the level where a game starts.

The cost of the dropped result is easiest to see with an example. Suppose start(77, 88, 3, 4) sets the seeds to 77 and 88 and keeps the loaded chunk, but startGame returns false by mistake. Under the present lines the continued-game test still passes, because it compares only the seeds, the files, the chunk and the console text. Once the fixture holds the result in started and the test expects it to be true, the same mistake fails immediately.

I store the result in a fixture member rather than making start return it. The helper already hands back its other output, printed, in exactly that way, and most tests call start as a plain statement. With a member those calls stay as they are, and a test that cares reads started on the next line. I also considered asserting success inside start, but then the helper could not be used for the refused game, which needs the opposite answer.

For the obstacle I want one small helper, blockChunkFolder, which removes dat/map and writes a file with a given text in its place. It waits for pending saves first. Some tests call it on a world that is already running, and a save thread still writing into the folder could otherwise bring it back between the removal and the write.

The other helper, keptAside, collects the contents of every entry directly in dat whose file name contains .damaged. I compare contents and not an exact path, because the header promises only a free .damaged name beside the original and does not spell it out. Pinning the full name would test a detail that may rightly change. An entry that cannot be read as a file contributes an empty string, so a folder moved aside by mistake still makes the set non-empty.

This gives the two existing cases a useful extra check. In the new-world and continued-game tests dat/map is an ordinary folder, so keptAside must be empty. An implementation that moved a healthy folder aside would hide the player's chunks, and the continued-game case is where that would hurt most.

For a new game over a file, take the text "not a folder" at dat/map and start(-1, -1). The result must be true, keptAside must hold exactly that text, dat/map must be a folder, and it must be empty once pending saves are done. I also look for a red log line that mentions .damaged, because the header promises a line saying where the file is kept. I ask for at least one such line and leave its wording free.

A continued game goes through the same step but must not lose its own state. I therefore put a chunk at (250, 250) before calling start(77, 88), and I expect the same chunk and the seed 77 afterwards, next to the kept text. If the mending were wired only to new games, this case would show it, because dat/map would still be a file.

The word "free" in the contract needs a case of its own. If the name were fixed, a second obstacle would overwrite the first one, and the data would be lost after all. Blocking the folder with "first", starting a new game, blocking it again with "second" and continuing must leave both texts in keptAside. A fixed name would leave only "second".

A link to a folder counts as a folder, and it is the edge case most likely to be broken by a stricter check of the path. I point dat/map at a sibling folder that holds a chunk file, continue a game, and expect the link and the file to be there still with nothing moved aside. The link target is relative to dat, so the whole arrangement stays within the test's own directory.

The refusal is the hardest case to provoke, because ordinary permissions do not stop a process that runs as root. The test support already offers setImmutable, which prevents even root from renaming what a folder holds. Making dat immutable while a file stands at dat/map means that the file cannot be moved aside. Where the file system or the rights do not allow the attribute, setImmutable returns false and the test skips, as the rain test does without an audio output.

The attribute must not outlive the test, or the temporary directory could not be removed. A small scope class, ImmutableFolder, sets it and clears it in its destructor, so an early return or a skip is safe too. It also has release, because the test goes on once the obstacle can be moved: the same request must then succeed, put the player at (10, 12) with nothing carried, and keep the file's text. That shows that a refusal leaves nothing behind that blocks the next attempt.

Before the refusal I give the running game values that differ from a fresh one: position (3, 4), thirst 40, a stack of sticks and the seeds 77 and 88. After start(-1, -1, 10, 12) is refused, each of these must be unchanged and the current chunk must be the same object. If startGame reset the player before checking the folder, thirst would read 100 and the sticks would be gone. I leave out the refusal caused by the old save, since staging it depends on where that save lies, which still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/rules/dice.h"
 #include "game/rules/world.h"
@@ -30,9 +33,26 @@
     WorldTest::TearDown();
   }
 
+  // Puts a file holding the text where the chunk folder belongs.
+  void blockChunkFolder(const std::string& text) {
+    waitForPendingSaves();
+    fs::remove_all("dat/map");
+    writeFile("dat/map", text);
+  }
+
+  // The contents of whatever was moved aside from the chunk folder's place.
+  static std::set<std::string> keptAside() {
+    std::set<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator("dat")) {
+      if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
+      texts.insert(caves_test::readFile(entry.path()));
+    }
+    return texts;
+  }
+
   void start(int32_t landSeed, int32_t biomeSeed, int32_t x = 10, int32_t y = 10) {
     testing::internal::CaptureStdout();
-    world.startGame(x, y, 0.5f, landSeed, biomeSeed);
+    started = world.startGame(x, y, 0.5f, landSeed, biomeSeed);
     printed = testing::internal::GetCapturedStdout();
   }
 
@@ -41,12 +61,14 @@
   }
 
   World world;
-  std::string printed;
+  std::string printed;   // what the last start wrote to the console
+  bool started = false;  // what the last start returned
 };
 
 TEST_F(StartGameTest, ANewGameStartsClearOnTheSurfaceAroundItsPosition) {
   scriptRolls({100});
   start(-1, -1, 10, 12);
+  EXPECT_TRUE(started);
   EXPECT_EQ(world.map.weather, 0);
   EXPECT_EQ(world.map.weatherTicks, 115);
   EXPECT_EQ(world.tickInterval, 500.0f);
@@ -85,6 +107,8 @@
   world.map.caveChunks[{250, 250}] = std::make_shared<Chunk>();
   world.map.inCave = true;
   start(-1, -1);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(keptAside().empty()) << "a folder is not in the way";
   EXPECT_NE(printed.find("Deleted: "), std::string::npos);
   EXPECT_NE(world.map.surfaceChunks.at({250, 250}), old);
   EXPECT_TRUE(world.map.caveChunks.empty());
@@ -98,6 +122,8 @@
   auto kept = std::make_shared<Chunk>();
   world.map.surfaceChunks[{250, 250}] = kept;
   start(77, 88, 3, 4);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(keptAside().empty()) << "a folder is not in the way";
   EXPECT_EQ(world.map.landSeed, 77);
   EXPECT_EQ(world.map.biomeSeed, 88);
   EXPECT_TRUE(fs::exists("dat/map/900_900.chunk"));
@@ -152,6 +178,97 @@
   EXPECT_TRUE(world.recipeBook.savedRecipes.empty());
 }
 
+// What stands in the place of the chunk folder may be the player's: it is kept, never deleted.
+TEST_F(StartGameTest, ANewGameKeepsAFileFoundInPlaceOfTheChunkFolder) {
+  blockChunkFolder("not a folder");
+  const size_t logged = vestrel::logHistory.size();
+  start(-1, -1);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(keptAside(), std::set<std::string>{"not a folder"});
+  EXPECT_GE(caves_test::loggedSince(logged, vestrel::kRed, ".damaged"), 1);
+  waitForPendingSaves();
+  ASSERT_TRUE(fs::is_directory("dat/map"));
+  EXPECT_TRUE(fs::is_empty("dat/map"));
+}
+
+TEST_F(StartGameTest, AContinuedGameKeepsSuchAFileAndItsLoadedChunks) {
+  blockChunkFolder("not a folder");
+  auto kept = std::make_shared<Chunk>();
+  world.map.surfaceChunks[{250, 250}] = kept;
+  start(77, 88);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(keptAside(), std::set<std::string>{"not a folder"});
+  EXPECT_TRUE(fs::is_directory("dat/map"));
+  EXPECT_EQ(world.map.landSeed, 77);
+  EXPECT_EQ(world.map.surfaceChunks.at({250, 250}), kept);
+}
+
+TEST_F(StartGameTest, ASecondFileMovedAsideDoesNotReplaceTheFirst) {
+  blockChunkFolder("first");
+  start(-1, -1);
+  blockChunkFolder("second");
+  start(77, 88);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(keptAside(), (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(StartGameTest, ALinkToAFolderServesAsTheChunkFolder) {
+  writeFile("dat/elsewhere/900_900.chunk", "elsewhere");
+  fs::remove_all("dat/map");
+  fs::create_directory_symlink("elsewhere", "dat/map");
+  start(77, 88);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(fs::is_symlink("dat/map"));
+  EXPECT_TRUE(fs::exists("dat/elsewhere/900_900.chunk"));
+  EXPECT_TRUE(keptAside().empty());
+}
+
+// Holds a folder immutable for a scope, so that nothing in it can be renamed or removed.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(std::string folder)
+      : path(std::move(folder)), held(caves_test::setImmutable(path, true)) {}
+  ~ImmutableFolder() { release(); }
+  bool isHeld() const { return held; }
+  void release() {
+    if (held) caves_test::setImmutable(path, false);
+    held = false;
+  }
+
+ private:
+  std::string path;
+  bool held;
+};
+
+TEST_F(StartGameTest, ARefusedNewGameLeavesTheRunningOneAsItWas) {
+  start(77, 88, 3, 4);
+  world.player.thirst = 40.0f;
+  world.inventory.addItems("STICK", 2);
+  const std::shared_ptr<Chunk> chunk = world.map.getCurrentChunk();
+  blockChunkFolder("in the way");
+  ImmutableFolder dat("dat");
+  if (!dat.isHeld()) GTEST_SKIP() << "no immutable folders for this process";
+
+  start(-1, -1, 10, 12);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(world.player.x, 3);
+  EXPECT_EQ(world.player.y, 4);
+  EXPECT_EQ(world.player.thirst, 40.0f);
+  EXPECT_EQ(world.inventory.items.size(), 1u);
+  EXPECT_EQ(world.map.landSeed, 77);
+  EXPECT_EQ(world.map.biomeSeed, 88);
+  EXPECT_EQ(world.map.getCurrentChunk(), chunk);
+  EXPECT_EQ(caves_test::readFile("dat/map"), "in the way");
+
+  dat.release();
+  start(-1, -1, 10, 12);
+  EXPECT_TRUE(started) << "the same request succeeds once the file can be moved";
+  EXPECT_EQ(world.player.x, 10);
+  EXPECT_EQ(world.player.y, 12);
+  EXPECT_TRUE(world.inventory.items.empty());
+  EXPECT_EQ(keptAside(), std::set<std::string>{"in the way"});
+}
+
 // A death in the cave left the cave's loop playing; a new game is on the surface.
 TEST_F(StartGameTest, StartingAGameStopsTheRainAndTheCaveLoop) {
   vestrel::playTrack("dat/sounds/wet-pizza-rat.mp3", "ambient_cave");
